The Rich Text benchmark gives one time and one heap peak for saving the report. That covers both making the document from the report's text and turning the document into RTF, so a regression cannot be traced to either step. Saving and reading also say nothing of how much heap the result itself keeps, nor how many allocations were made.

Measure the two steps of saving separately too, on the same quarter, half and whole report. Show the heap kept by the result and the allocation count for each benchmark. Existing benchmarks and their figures keep their names and meaning.

BM_WriteReportAsRtf times a single expression, WriteRtf applied to the result of ReportDocument, and reads gHeapPeak once after it. The two calls do different work: the first builds a TDocument with one paragraph per line of the report, the second turns that structure into one long string. The benchmark reports their sum in time and their joint maximum in heap. If either figure grows, nothing in the output says which call is responsible.

The peak is the harder of the two figures to interpret. The TDocument is a temporary, so it lives until the end of the full expression, which means that it is still on the heap while WriteRtf runs. The joint peak is therefore the larger of two values: the peak while the document is built, and the size of the finished document plus whatever WriteRtf needs on top of it. A saving in one of them can be completely hidden by the other.

The peak also mixes working memory with the result. When reading, a high peak_heap_per_byte can mean that ReadRtf uses large temporary buffers, or that the TDocument it returns is simply large. The remedies differ: the first calls for a change in the reader, the second for a more compact document. The heap still in use when the operation has returned, less the baseline, separates the two cases.

The number of allocations is the third missing figure. A document made of many paragraphs, each with a vector of runs and each run with strings, probably makes several small allocations per line, and those cost time that a byte count does not show. Every operator new already goes through Allocate, so counting there needs one more atomic and one increment. I place the increment after the check for a null pointer, so that only successful allocations count.

For the separate steps I add two benchmarks and keep the combined one. Replacing the combined benchmark would lose the figure that describes what a user waits for when a report is saved, and it would break comparison with earlier output under the same name. Pausing the timer between the two calls inside one benchmark is the other option, but that would still give one time per benchmark, and pausing has its own overhead.

BM_BuildReportDocument calls only ReportDocument on the text. BM_WriteDocumentAsRtf builds the document once before the loop and calls only WriteRtf inside it. Because the document exists before the measurement starts, it belongs to the baseline, and the peak of that benchmark is what WriteRtf needs by itself.

The times remain comparable with the combined benchmark. There, each iteration builds the document, writes it, destroys the temporary document and finally destroys the string. In the separate benchmarks the first iteration body builds and destroys a document, and the second writes and destroys a string. Nothing is counted twice or left out, so the two times should add up to roughly the combined one, apart from cache effects.

The step that writes from a document has no byte size of its own for its input, since a TDocument is a tree of vectors and strings. I use the size of the report's text in both new benchmarks. That way input_MB, the bytes per second and peak_heap_per_byte share one denominator across all three writing benchmarks, and the figures can be set beside each other directly. The comment at the top has to say so, because it currently defines peak_heap_per_byte as the peak over the size of the input.

With four benchmarks, the pattern of saving gHeapInUse, resetting gHeapPeak and reading it afterwards would appear four times, now with two more values each time. I therefore gather it in a small struct, THeapMeter, with Start and Stop, and let SetCounters take that struct in place of the baseline and the peak. It stores the peak already reduced by the baseline, so the subtraction moves from SetCounters into Stop and the reported value is the same.

As an example, suppose 40 MB are in use before an iteration of the combined benchmark, the document takes 100 MB once built, building it peaks at 120 MB, and WriteRtf needs 50 MB of which a 30 MB string remains. Today the baseline is 40 MB and gHeapPeak reaches 190 MB, so peak_heap_MB shows 150 and nothing else is said about the heap. With the meter, the combined benchmark still shows 150 and adds a held figure of 30.

With the same assumed sizes, BM_BuildReportDocument shows a peak of 120 and holds 100, while BM_WriteDocumentAsRtf starts from a baseline of 140 MB, shows a peak of 50 and holds 30. The 150 is now explained as 100 held by the document plus 50 for writing. It also becomes clear that reducing the 120 MB peak of the building step alone would not change the combined peak, whereas a smaller finished document would.

Stop has to run while the result is still alive, otherwise the held figure would be close to zero. In every loop it comes directly after the declaration of the result and before anything else is done with it, which is also where the peak is read today. The subtractions are on unsigned values, but they cannot wrap here: gHeapPeak starts at the baseline and only rises, and the operations take their input by const reference or as a view, so they free nothing that was counted before Start. As now, the figures are those of the last iteration; the operation is the same each time, so a maximum over iterations would add little.

The extra atomic increment makes each allocation slightly slower, and this applies to the existing benchmarks too. Allocate already does an atomic addition and a load of the peak, besides malloc and malloc_usable_size, so I expect the added cost to be small against that. It is still worth remembering when times are compared with older output. The heap figures are not affected, because the counter is a static object and allocates nothing.

There is no unit test for a benchmark program, but its output can be checked for consistency. For each of 25, 50 and 100, the combined peak_heap_MB should be close to the larger of the building peak and the sum of the document's held heap and the writing peak. The allocations of the two steps should add up to those of the combined benchmark, and rtf_MB should be equal in both benchmarks that show it. Held heap should never exceed the peak of the same benchmark.

@@ -2,11 +2,14 @@
 // with two responses (359,400 pair rows, about 360,000 lines and 17 MB), made by the command
 // line beforehand. The report is written as the command line and the report window save it
 // (ReportDocument, then WriteRtf) and read back (ReadRtf), on a quarter, half and all of it, so
-// that time and memory can be seen to grow in proportion to the size.
+// that time and memory can be seen to grow in proportion to the size. The two steps of writing
+// are measured together and one at a time, so that a change can be traced to one of them.
 //
 // Memory is the peak of the heap in use during one operation, less what was in use before it,
 // counted by the global operator new and delete below; peak_heap_per_byte is that peak over
-// the size of the input. The peak resident size of the whole process is printed at the end.
+// the size of the input (for writing and both its steps, the report's text). held_heap_MB is
+// what the operation's result still holds when it is done, and allocations the number of
+// allocations it made. The peak resident size of the whole process is printed at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -31,10 +34,12 @@
 
 std::atomic<std::size_t> gHeapInUse{0};
 std::atomic<std::size_t> gHeapPeak{0};
+std::atomic<std::size_t> gAllocations{0};
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  ++gAllocations;
   const std::size_t now = gHeapInUse += malloc_usable_size(p);
   for (std::size_t peak = gHeapPeak; now > peak && !gHeapPeak.compare_exchange_weak(peak, now);) {
   }
@@ -73,6 +78,25 @@
 namespace fs = std::filesystem;
 
 using qv::bench::PlaistedReport;
+
+// The heap during one operation: Start() just before it, Stop() just after it, while its
+// result is still alive. The figures are those of the last operation measured.
+struct THeapMeter {
+  std::size_t baseline = 0, allocationsBefore = 0;
+  std::size_t peak = 0, held = 0;  // bytes above the baseline
+  std::size_t allocations = 0;
+
+  void Start() {
+    baseline = gHeapInUse;
+    allocationsBefore = gAllocations;
+    gHeapPeak = baseline;
+  }
+  void Stop() {
+    peak = gHeapPeak - baseline;
+    held = gHeapInUse - baseline;
+    allocations = gAllocations - allocationsBefore;
+  }
+};
 
 // The first `percent` of the report's lines.
 std::string Part(const std::string& text, int percent) {
@@ -84,45 +108,81 @@
   return text.substr(0, end);
 }
 
-void SetCounters(benchmark::State& state, std::size_t inputBytes, std::size_t baseline,
-                 std::size_t peak) {
-  const double peakBytes = static_cast<double>(peak - baseline);
+void SetCounters(benchmark::State& state, std::size_t inputBytes, const THeapMeter& heap) {
+  const double peakBytes = static_cast<double>(heap.peak);
   state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
   state.counters["peak_heap_MB"] = peakBytes / 1e6;
   state.counters["peak_heap_per_byte"] = peakBytes / static_cast<double>(inputBytes);
+  state.counters["held_heap_MB"] = static_cast<double>(heap.held) / 1e6;
+  state.counters["allocations"] = static_cast<double>(heap.allocations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
 }
 
 void BM_WriteReportAsRtf(benchmark::State& state) {
   const std::string text = Part(PlaistedReport(), static_cast<int>(state.range(0)));
-  std::size_t peak = 0, baseline = 0, rtfBytes = 0;
-  for (auto _ : state) {
-    baseline = gHeapInUse;
-    gHeapPeak = baseline;
+  THeapMeter heap;
+  std::size_t rtfBytes = 0;
+  for (auto _ : state) {
+    heap.Start();
     const std::string rtf = qv::richtext::WriteRtf(qv::richtext::ReportDocument(text));
-    peak = gHeapPeak;
+    heap.Stop();
     rtfBytes = rtf.size();
     benchmark::DoNotOptimize(rtf.data());
   }
-  SetCounters(state, text.size(), baseline, peak);
+  SetCounters(state, text.size(), heap);
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   state.counters["rtf_MB"] = static_cast<double>(rtfBytes) / 1e6;
 }
 BENCHMARK(BM_WriteReportAsRtf)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_WriteReportAsRtf alone: the report's text made into a document.
+void BM_BuildReportDocument(benchmark::State& state) {
+  const std::string text = Part(PlaistedReport(), static_cast<int>(state.range(0)));
+  THeapMeter heap;
+  std::size_t paragraphs = 0;
+  for (auto _ : state) {
+    heap.Start();
+    const qv::richtext::TDocument document = qv::richtext::ReportDocument(text);
+    heap.Stop();
+    paragraphs = document.paragraphs.size();
+    benchmark::DoNotOptimize(document.paragraphs.data());
+  }
+  SetCounters(state, text.size(), heap);
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+}
+BENCHMARK(BM_BuildReportDocument)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the document, made beforehand and so part of the baseline, as RTF.
+void BM_WriteDocumentAsRtf(benchmark::State& state) {
+  const std::string text = Part(PlaistedReport(), static_cast<int>(state.range(0)));
+  const qv::richtext::TDocument document = qv::richtext::ReportDocument(text);
+  THeapMeter heap;
+  std::size_t rtfBytes = 0;
+  for (auto _ : state) {
+    heap.Start();
+    const std::string rtf = qv::richtext::WriteRtf(document);
+    heap.Stop();
+    rtfBytes = rtf.size();
+    benchmark::DoNotOptimize(rtf.data());
+  }
+  SetCounters(state, text.size(), heap);
+  state.counters["rtf_MB"] = static_cast<double>(rtfBytes) / 1e6;
+}
+BENCHMARK(BM_WriteDocumentAsRtf)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReportRtf(benchmark::State& state) {
   const std::string rtf = qv::richtext::WriteRtf(
       qv::richtext::ReportDocument(Part(PlaistedReport(), static_cast<int>(state.range(0)))));
-  std::size_t peak = 0, baseline = 0, paragraphs = 0;
-  for (auto _ : state) {
-    baseline = gHeapInUse;
-    gHeapPeak = baseline;
+  THeapMeter heap;
+  std::size_t paragraphs = 0;
+  for (auto _ : state) {
+    heap.Start();
     const qv::richtext::TReadResult r = qv::richtext::ReadRtf(rtf);
-    peak = gHeapPeak;
+    heap.Stop();
     if (!r.document) state.SkipWithError(r.error.c_str());
     paragraphs = r.document ? r.document->paragraphs.size() : 0;
   }
-  SetCounters(state, rtf.size(), baseline, peak);
+  SetCounters(state, rtf.size(), heap);
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 BENCHMARK(BM_ReadReportRtf)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
